Messages about a wrong command line repeat the user's argument exactly as it arrived, control characters included. A stray newline splits the message in two, although a WrongOption is meant to be one line. A carriage return, easily picked up from a script with Windows line endings, makes the terminal overwrite the start of the message and hides the cause. Please have the quoted text show ASCII control characters in a visible form such as \n, \r or \x1b, both for options and for file descriptors. Messages about arguments without such characters should read as they do today.

The messages here are built by putting an apostrophe on each side of whatever the user typed. mistake_in does this with word, option_of does it with word when the name is shortened, and parse_descriptor does it with text. None of them looks at the characters in between. The header describes WrongOption as what is wrong with a command line in one line, and an argument that contains a newline breaks that promise.

The more likely case is a carriage return. If a script has Windows line endings, the last argument on a line arrives with an invisible '\r' at its end. For "--quiet\r", in a program that knows only "--quiet", the library finds no such option and mistake_in returns "unknown option '" followed by the whole word and an apostrophe. On a terminal the carriage return moves the cursor back to the first column, so the closing apostrophe lands on top of the first character of the line. The user sees a slightly damaged complaint about an option that looks correct. With the new lines the text is: unknown option '--quiet\r', with a visible backslash and r, and the cause is plain.

parse_descriptor has the same weakness, and both the installer and the pps server pass it option values. For the text "3\r", from_chars reads the 3 and stops before the carriage return, so end is not the end of the text and the function throws. That rejection is right and stays. Today the message contains the raw carriage return. Afterwards it reads '3\r' is no file descriptor, in visible characters.

I want one small function that does the quoting, in_quotes, which adds the apostrophes and replaces control characters as it copies. The alternative is to clean the words once at the top of read_options, but the same words are handed to getopt_long, and the operands are returned from them. Changing them there would alter what the program receives, while only the messages need to change. Escaping in the constructor of WrongOption would belong in the header, and it would also touch texts that are not quotations. So the place where a text is quoted is the right place to escape it.

For the visible form I follow C, because the likely reader is someone who writes scripts. Newline, carriage return and tab get their short forms, and any other control character becomes \x with two hexadecimal digits, so the escape character shows as \x1b. A tab does not break the line, but it looks like spaces and is just as hard to spot in an argument, so it is treated the same way. I build the two digits from a table with std::string_view, which needs one more standard include. std::format would be shorter, but it asks for a newer standard library than the rest of these lines appear to need.

The test for a control character has to convert to unsigned char first. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would count them as control characters. After the conversion only the values below 0x20 and the value 0x7f match. A word with an accented letter is therefore quoted byte for byte as it is now.

A backslash that the user typed stays a single backslash. This leaves one ambiguity: a typed backslash followed by n looks the same in the message as a newline. Doubling backslashes would remove it, but it would also change messages for arguments that contain no control character at all, and those should stay as they are. These texts are for people to read and are not parsed back, so I accept the ambiguity and say in the comment that a backslash is left alone.

mistake_in also has the branch for a single letter, where the quoted text is a dash and the character from optopt. That character can itself be a carriage return, for example when "-q\r" is given and q is a known letter. The library then takes q and stumbles over the next character, and the message quotes a dash and a raw carriage return. Passing the result of the conditional expression to in_quotes covers this branch and the whole-word branch together, and the message becomes unknown option '-\r'.

The messages "takes no value" and "has an empty value" quote a long name that has already been matched against the table, so their text will not change in practice. The same is true of "needs a value", where the word is a name or the beginning of one. I still route them through in_quotes, because then the quoting rule is in one place and nobody has to work out which messages are safe.

A test should compare complete messages. For read_options I would pin an unknown long option ending in '\r', a shortened name with a newline in its value, and an unknown letter that is a control character. For parse_descriptor, "3\r" and a text with the escape character cover both forms of escape. Two more cases guard the other side: a word with a UTF-8 letter and a word with a backslash should both be quoted unchanged. An operand that contains a newline should also come back from read_options with the newline intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace device {
@@ -31,17 +32,55 @@
   std::vector<option> names;
 };
 
+/// Whether `character` is an ASCII control character. The bytes of a UTF-8 letter are none.
+bool is_control(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+/// A control character as C writes it in a string: "\n", or "\x1b" where no short form is usual.
+std::string escaped(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(character);
+  return {'\\', 'x', DIGITS[code / 16], DIGITS[code % 16]};
+}
+
+/// `text` as a message quotes it: on one line, with its control characters made visible. All else stays as
+/// it was given, a backslash too.
+std::string in_quotes(const std::string& text) {
+  std::string result = "'";
+  for (const char character : text) {
+    if (is_control(character)) {
+      result += escaped(character);
+    } else {
+      result += character;
+    }
+  }
+  result += "'";
+  return result;
+}
+
 /// The option's name as it was given: "--state" of "--state=DIR".
 std::string name_in(const std::string& word) { return word.substr(0, word.find('=')); }
 
 /// What is wrong with a word that getopt_long did not take.
 std::string mistake_in(const std::string& word, int problem, std::span<const Option> options) {
-  if (problem == ':') return "option '" + word + "' needs a value";
+  if (problem == ':') return "option " + in_quotes(word) + " needs a value";
   if (::optopt >= FIRST_LONG && name_in(word) == std::string("--") + options[index_of(::optopt)].name) {
-    return "option '" + name_in(word) + "' takes no value";
+    return "option " + in_quotes(name_in(word)) + " takes no value";
   }
   const bool is_letter = ::optopt > 0 && ::optopt < FIRST_LONG;
-  return "unknown option '" + (is_letter ? std::string("-") + static_cast<char>(::optopt) : word) + "'";
+  return "unknown option " + in_quotes(is_letter ? std::string("-") + static_cast<char>(::optopt) : word);
 }
 
 const Option& option_of(int found, std::span<const Option> options, const std::string& word) {
@@ -49,7 +88,7 @@
     return *std::ranges::find_if(options, [=](const Option& option) { return option.letter == found; });
   }
   const Option& option = options[index_of(found)];
-  if (name_in(word) != std::string("--") + option.name) throw WrongOption("unknown option '" + word + "'");
+  if (name_in(word) != std::string("--") + option.name) throw WrongOption("unknown option " + in_quotes(word));
   return option;
 }
 
@@ -77,7 +116,7 @@
     const Option& option = option_of(found, options, word);
     const std::string value = option.has_value ? ::optarg : "";
     if (option.has_value && value.empty()) {
-      throw WrongOption("option '" + name_in(word) + "' has an empty value");
+      throw WrongOption("option " + in_quotes(name_in(word)) + " has an empty value");
     }
     option.take(value);
   }
@@ -88,7 +127,7 @@
   int number = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end != text.data() + text.size() || number < 0) {
-    throw WrongOption("'" + text + "' is no file descriptor");
+    throw WrongOption(in_quotes(text) + " is no file descriptor");
   }
   return number;
 }
